A popup menu is always laid out as one column, however many items it has. Once its items are taller than the screen's work area, the last ones fall off the screen, where nobody can see them or click them.

Such a menu should continue in further columns, so that every column fits the height of the work area, with a thin line between columns. Sub-menus should open beside their own item. Right, on an item that opens no sub-menu, and Left should step between columns. Left should still close a sub-menu from its first column. Menus that fit in one column must look and behave as today.

MenuSize adds HeightOf for every item into one running height, and it returns that sum plus twice kFrame as the height of the window. ItemBox does the matching thing for positions: it starts at kFrame and adds the heights of all items before the one asked for. Neither looks at how much room the screen has. The window therefore grows with the number of items without any limit.

Placement cannot repair this. PopupBounds keeps a popup inside the owner's top-level window where it fits there, and otherwise inside the work area. Moving a popup back inside an area only helps when the popup is no taller than that area. A menu that is taller than the work area must run past one of its edges wherever it is put.

Take a work area 768 pixels high and a menu of 50 plain items. An item is kItemHeight, 20 pixels, so the items need 1000 pixels and MenuSize returns a height of 1006. Item 38, counting from 0, has its top at 3 + 38 * 20 = 763 and its bottom at 783. Even with the window at the very top of the screen, that item is cut off, and items 39 to 49 lie completely outside.

I see two ways to solve it: scroll the items inside a shorter window, or let them continue in another column. Scrolling needs a stored offset for each open menu, and that offset has to reach every place that turns an item into a rectangle or a point into an item. It also needs something to press or turn in order to scroll. Columns need no state at all, because the position of an item follows from the menu and the height of the work area alone.

That property decides it for me. ItemBox can keep its three parameters, so whatever already asks it for a rectangle gets the right one, including PaintMenu and OpenSubmenu. I put the column rule into one function, LayOut, which gives each item a column and a top, and also the number of columns and the height of the tallest one. MenuSize and ItemBox both read from it, so the window and the boxes inside it cannot disagree.

The room for a column is the height of the work area less the frame at top and bottom. SystemParametersInfoW with SPI_GETWORKAREA gives that area, and I fall back to the screen height from GetSystemMetrics if the call fails. An item starts a new column when it would pass that room and the current column already holds something. The second condition means that an item is always placed, even if the room were absurdly small, and that no column is left empty.

With the same 50 items the room is 768 - 6 = 762, so 38 items fill the first column with 760 pixels. Item 38 would end at 780 and therefore starts the second column at top 0, and 12 items stand there. The window is now 766 high. If the widest label measures 120 pixels and there are no shortcuts, one column is 22 + 120 + 22 = 164 wide and the window is 334. ItemBox then gives item 38 the rectangle 167, 3, 331, 23.

A menu that fits must come out exactly as before. With one column, LayOut gives the same running sum for each top and the same total height, the width is multiplied by one, and the box runs from kFrame to width - kFrame. The minimum width of 80 and the minimum height of one item stay in MenuSize, with the width minimum now applying to each column. All columns share the width of the widest label, which wastes a little space but keeps the division in ItemBox exact.

OpenSubmenu needs a correction, since it places the sub-menu at parent.right - kFrame. In a menu of two columns that is the far edge of the window, a whole column away from an item in the first one. I use parent.left + box.right instead, and parent.left + box.left as the side to flip to. For a single column these are the same numbers as today, because box.right is the window's width less kFrame and box.left is kFrame. A sub-menu of a first-column item may cover part of the second column, which is acceptable for something that is open beside its item.

The keyboard needs thought as well. Today VK_RIGHT acts only when the highlighted item has a popup, and VK_LEFT closes the deepest menu when it is a sub-menu. With columns, a person expects both keys to move sideways. Right still opens a sub-menu first. If the item has none, or its sub-menu is grey and cannot open, Right moves to the next column. Left moves to the previous column, and it closes the sub-menu only when there is no such column.

ItemBeside picks the target: the last item of the neighbouring column whose top is not below the top of the current one, skipping separators. If every selectable item there stands lower, it takes the first of them. In the example, Right on item 5, whose top is 100, goes to item 43, and Left from there returns to item 5. Right on item 20, whose top is 400, goes to item 49, because the second column ends before that height. Where there is no neighbouring column or no highlighted item, the function returns -1, so in a single column Right does nothing new and Left closes as it does now.

In PaintMenu the items need no change, because each one is drawn inside its own box. I only add a one-pixel line in COLOR_BTNSHADOW at the left edge of each further column, so that a check mark in the second column does not seem to belong to the text on its left. The line is filled after the items, so a highlighted row does not hide it. With one column the loop that fills it does not run.

There are a few limits to accept. A column may begin with a separator when the break falls there, which looks slightly odd but loses nothing. LayOut builds a small vector on each call, and painting asks for a box per item, so the work is quadratic in the number of items, just as the summing in the present ItemBox makes it. At the size of any real menu that does not matter. A menu with so many columns that they exceed the screen's width would still run off sideways, but that takes far more items than a height overflow does.

A test should open a menu with more items than the work area can hold and check that the rectangle of the last item lies inside the work area and to the right of the first item's rectangle. It should press Right and Left and confirm the highlighted item through the command that Enter returns, including the case where the second column is shorter. It should also open a sub-menu with two columns and check that Left first changes column and then closes it. A short menu should keep its rectangles from before, which guards the promise that ordinary menus do not change.

@@ -5,6 +5,8 @@
 // reaches it; a release over a command chooses it; a press outside every menu window, or Escape
 // on the first menu, dismisses. Up and Down move, Right and Enter open a sub-menu, Left and
 // Escape close one, Enter chooses, a mnemonic letter picks its item. Grey items never choose.
+// A menu taller than the screen's work area goes on in further columns: there Right on an item
+// that opens no sub-menu steps to the next column, and Left to the one before.
 // At the loop's idle the test's menu script answers (SetMenuScript), else the presenter shows the
 // top-level window the menu is over to a person (SetModalPresenter), else the modal script plays
 // as at a dialog's idle, given that window; a script that gives up dismisses the menu, so nothing
@@ -89,15 +91,53 @@
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// The menu's size: its widest label and shortcut with the rooms beside them, its items' heights,
-// inside the frame.
+// Where an item stands: its column, and its top below the top of the column.
+struct Cell {
+    LONG column = 0;
+    LONG top = 0;
+};
+
+struct Layout {
+    std::vector<Cell> cells;  // one for each item
+    LONG columns = 1;
+    LONG height = 0;  // of the tallest column
+};
+
+// The height a column of items may take: the screen's work area without the menu's frame.
+LONG ColumnRoom()
+{
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return area.bottom - area.top - 2 * kFrame;
+}
+
+// The items one below the other; one that would pass the column's room starts the next column.
+Layout LayOut(const Menu& menu)
+{
+    const LONG room = ColumnRoom();
+    Layout layout;
+    LONG top = 0;
+    for (const MenuItem& item : menu.items) {
+        const LONG height = HeightOf(item);
+        if (top > 0 && top + height > room) {
+            ++layout.columns;
+            top = 0;
+        }
+        layout.cells.push_back(Cell{layout.columns - 1, top});
+        top += height;
+        layout.height = std::max(layout.height, top);
+    }
+    return layout;
+}
+
+// The menu's size: for each column the widest label and shortcut with the rooms beside them, and
+// the height of the tallest column, inside the frame.
 SIZE MenuSize(const Menu& menu)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = dc ? SelectObject(dc, MenuFont()) : nullptr;
-    LONG label = 0, shortcut = 0, height = 0;
+    LONG label = 0, shortcut = 0;
     for (const MenuItem& item : menu.items) {
-        height += HeightOf(item);
         if (IsSeparator(item) || !dc) continue;
         SIZE size{};
         const std::u16string plain = Plain(Label(item));
@@ -114,14 +154,20 @@
         DeleteDC(dc);
     }
     const LONG width = kCheckRoom + label + (shortcut ? kShortcutGap + shortcut : 0) + kArrowRoom;
-    return SIZE{std::max<LONG>(width, 80) + 2 * kFrame, std::max<LONG>(height, kItemHeight) + 2 * kFrame};
-}
-
+    const Layout layout = LayOut(menu);
+    return SIZE{layout.columns * std::max<LONG>(width, 80) + 2 * kFrame,
+                std::max<LONG>(layout.height, kItemHeight) + 2 * kFrame};
+}
+
+// The place of an item in a menu window `width` wide, which its columns share evenly.
 RECT ItemBox(const Menu& menu, int index, LONG width)
 {
-    LONG top = kFrame;
-    for (int i = 0; i < index; ++i) top += HeightOf(menu.items[static_cast<size_t>(i)]);
-    return RECT{kFrame, top, width - kFrame, top + HeightOf(menu.items[static_cast<size_t>(index)])};
+    const Layout layout = LayOut(menu);
+    const Cell& cell = layout.cells[static_cast<size_t>(index)];
+    const LONG columnWidth = (width - 2 * kFrame) / layout.columns;
+    const LONG left = kFrame + cell.column * columnWidth;
+    const LONG top = kFrame + cell.top;
+    return RECT{left, top, left + columnWidth, top + HeightOf(menu.items[static_cast<size_t>(index)])};
 }
 
 // The item at a point of a menu window's client area, or -1.
@@ -195,8 +241,8 @@
     GetWindowRect(t.levels[level].window, &parent);
     const RECT box = ItemBox(*menu, item, parent.right - parent.left);
     const SIZE size = MenuSize(*sub);
-    const POINT at = FitOnScreen(t.owner, POINT{parent.right - kFrame, parent.top + box.top - kFrame}, size,
-                                 parent.left + kFrame, parent.top + box.bottom + kFrame);
+    const POINT at = FitOnScreen(t.owner, POINT{parent.left + box.right, parent.top + box.top - kFrame}, size,
+                                 parent.left + box.left, parent.top + box.bottom + kFrame);
     HWND window = MakeMenuWindow(entry.popup, at, size, t.levels[0].window);
     if (!window) return;
     t.levels.push_back(Level{entry.popup, window, -1});
@@ -287,6 +333,23 @@
         if (!IsSeparator(menu.items[static_cast<size_t>(at)])) return at;
     }
     return -1;
+}
+
+// The item beside `from` in the next column (`step` 1) or the one before (-1): the last that
+// starts no lower than `from`, else the column's first; separators do not count. -1 for none.
+int ItemBeside(const Menu& menu, int from, int step)
+{
+    if (from < 0 || static_cast<size_t>(from) >= menu.items.size()) return -1;
+    const Layout layout = LayOut(menu);
+    const Cell& start = layout.cells[static_cast<size_t>(from)];
+    int beside = -1;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const Cell& cell = layout.cells[i];
+        if (cell.column != start.column + step || IsSeparator(menu.items[i])) continue;
+        if (beside >= 0 && cell.top > start.top) break;
+        beside = static_cast<int>(i);
+    }
+    return beside;
 }
 
 void KeyDown(Tracker& t, int key)
@@ -300,11 +363,15 @@
     case VK_DOWN: SetHot(t, level, NextItem(*menu, l.hot, key == VK_DOWN ? 1 : -1)); break;
     case VK_HOME: SetHot(t, level, NextItem(*menu, -1, 1)); break;
     case VK_END: SetHot(t, level, NextItem(*menu, -1, -1)); break;
-    case VK_RIGHT:
-        if (l.hot >= 0 && menu->items[static_cast<size_t>(l.hot)].popup) OpenSubmenu(t, level, l.hot, true);
+    case VK_RIGHT: {
+        const MenuItem* entry = l.hot >= 0 ? &menu->items[static_cast<size_t>(l.hot)] : nullptr;
+        if (entry && entry->popup && !IsGrey(*entry)) OpenSubmenu(t, level, l.hot, true);
+        else if (const int beside = ItemBeside(*menu, l.hot, 1); beside >= 0) SetHot(t, level, beside);
         break;
+    }
     case VK_LEFT:
-        if (level > 0) CloseFrom(t, level);
+        if (const int beside = ItemBeside(*menu, l.hot, -1); beside >= 0) SetHot(t, level, beside);
+        else if (level > 0) CloseFrom(t, level);
         break;
     case VK_ESCAPE:
         if (level > 0) CloseFrom(t, level);
@@ -390,6 +457,14 @@
             DrawTextW(dc, keys.c_str(), static_cast<int>(keys.size()), &text,
                       DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         if (item.popup) DrawSubmenuArrow(dc, box, color);
+    }
+    // A thin line where each further column starts.
+    const LONG columns = LayOut(menu).columns;
+    const LONG columnWidth = (client.right - 2 * kFrame) / columns;
+    for (LONG column = 1; column < columns; ++column) {
+        const LONG x = kFrame + column * columnWidth;
+        const RECT line{x, kFrame, x + 1, client.bottom - kFrame};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
     }
 }
 
